The undo history tests look at the step counts and the modified flag one at a time and only at some points, and the number of steps that can be redone is never checked. They also follow short hand-written sequences, so saves, field edits and the step limit seldom meet in one run. I want the existing cases to check the undo count, the redo count and the modified flag together at their key points. I also want long, repeatable mixed sequences of edits, undo, redo and saves compared with a simple reference history, for each way of starting a history.

The tests around `THistoria` ask it small, separate questions. After some operations they check `Zmodyfikowane()`, after others `LiczbaKrokowWstecz()`, and now and then `MoznaCofnac()` or `MoznaPonowic()`. The three numbers that describe where a history stands are the steps back, the steps forward and the modified flag. They change together, so checking one of them can hide a mistake in another. `LiczbaKrokowNaprzod()` is the clearest gap, because nothing here calls it.

The test of the modified flag shows the effect. It undoes past a save, records `D({5})` and then expects only that `Zmodyfikowane()` is true. Suppose `THistoria` kept the old redo state behind the new edit. The flag would still be true, and the check would pass. When the whole position is compared, the expected value at that point is 1 step back, 0 forward, modified. A leftover redo state would give 1 back and 1 forward, and the test would fail on that line.

So the first part is a small value, `TPolozenie`, with those three fields, and a function `Polozenie` that reads it from a history. I return a value instead of writing a helper full of assertions so that the `EXPECT_EQ` stays in the test and a failure names the line that matters. A stream operator prints the position as words, which is easier to read than a dump of the struct's bytes.

`MoznaCofnac()` and `MoznaPonowic()` should always agree with the two counts. `Polozenie` checks that agreement each time it reads a history, so replacing a bare `MoznaCofnac()` check with a position makes the test stricter. In the modified flag test the last three separate checks become one position: 0 back, 1 forward, not modified. That single comparison still says that nothing can be undone, that redo is available and that the flag is clear.

In the first test the table has three undo steps followed by three redo steps, and the history holds three edits. The expected steps back therefore go 2, 1, 0, 1, 2, 3, which is `2 - i` while undoing and `i - 2` while redoing. The steps forward are whatever remains of 3. The data as loaded counts as saved, so the flag is clear only when no step back is left. The test that shares commands between states can use its own state index in the same way.

The second part covers combinations. Short sequences are good at explaining a rule, but they rarely cross rules. The interesting cases are a save followed by enough edits to push older states out, a field edit just after a redo, or an undo to the oldest state that is still kept. I could write each of these by hand, but the list would never be complete. A reference history compared step by step covers many of them with one set of rules.

The reference, `TWzorzec`, has to be simple enough to trust by reading. It keeps a full copy of every state in a vector and puts the saved mark on the state itself. `THistoria` remembers the saved state as an index, which has to be adjusted when the oldest state is dropped. With the mark inside the state, dropping the state drops the mark, so the two sides are unlikely to share a mistake. For example, with a limit of 6 and the saved state at index 3, one more edit at the limit moves that state to index 2. The reference needs no code for that at all.

The random edits are chosen so that the documented rules settle every result. `Zmien` always changes the data. New commands and changed message numbers get a fresh number, so swapping two commands never produces equal data. Field edits only make a text longer, so a field never returns to its earlier value. Edits that change nothing and typing back to the old text already have direct cases, and the reference states that it takes only edits that change the data.

Field edits need a fair chance of repeating, or merging would almost never be exercised. They therefore touch only the first two commands and two field names, so two field edits in a row often hit the same field of the same item. The reference then replaces the present state, as the header of `THistoria` describes. Undo, redo, a save or `ZakonczPole` closes the field on both sides.

One detail is not settled by the documentation: whether a redo that finds nothing to redo also closes the field being edited. I do not want a test to fix an answer to that by accident. When no step happens, the walk closes the field on the real history explicitly, and the reference closes it too, so the next field edit starts a new step whichever way the history behaves.

Each walk also picks at random between the two forms of undo and redo, the one that works in place on `dane` and the one that returns a copy. Both must leave the same data and answer the same item. A failed step must leave `dane` untouched, and this is checked because `dane` is compared with the reference after every operation, including steps that found nothing.

There are three ways to start a history: with a copy, without one, and with the copy made on another thread. In the last two, `PrzedZmiana` must come before the commands change, so the walk calls it before each edit in those cases. Later calls are documented to do nothing. The background copy reads `dane` until that first announcement, so `dane` is declared before the history and outlives it even if an assertion ends the walk early.

The sequences must be the same on every run. I use `std::mt19937` with fixed seeds and take remainders directly instead of using the standard distributions, whose results may differ between libraries. Eight seeds for each kind of start and 400 operations per walk, with a limit of 6 steps, should push old states out many times. The trace gives the start, the seed and the step number, so a failure can be repeated at once.

The direct tests stay, because they say in a few lines what each rule means, while a failing walk only says that two histories differ. The test of the limit gains both ends of its range: 0 back and 100 forward after undoing everything, then 100 back and 0 forward after redoing it. The flag is set at both ends, because the loaded state has been pushed out. Only the tests need to change, as everything they call is already public in `THistoria`.

@@ -1,10 +1,16 @@
 // Undo and redo over snapshots: sequences of edits, the item made current
-// again, one step per field, the limit of steps and the modified flag.
+// again, one step per field, the limit of steps, the modified flag, and long
+// random walks compared with a plain model of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/vk_Cofnij.h"
@@ -26,6 +32,25 @@
 
 TMiejsce M(int pol) { return {tnPol, pol, -1, -1}; }
 
+// Where a history stands: the steps each way and the modified flag.
+struct TPolozenie {
+  std::size_t wstecz = 0;
+  std::size_t naprzod = 0;
+  bool zmodyfikowane = false;
+  bool operator==(const TPolozenie&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TPolozenie& p) {
+  return o << p.wstecz << " back, " << p.naprzod << " forward, " << (p.zmodyfikowane ? "modified" : "not modified");
+}
+
+// Also checks that what can be undone and redone agrees with the counts.
+TPolozenie Polozenie(const THistoria& h) {
+  EXPECT_EQ(h.MoznaCofnac(), h.LiczbaKrokowWstecz() > 0);
+  EXPECT_EQ(h.MoznaPonowic(), h.LiczbaKrokowNaprzod() > 0);
+  return {h.LiczbaKrokowWstecz(), h.LiczbaKrokowNaprzod(), h.Zmodyfikowane()};
+}
+
 TEST(Cofnij, UndoAndRedoRestoreDataAndItem) {
   THistoria h;
   h.Zacznij(D({1, 2, 3}), M(0));
@@ -35,7 +60,7 @@
   h.Zapamietaj(D({1, 3}), M(1), M(1));
   h.Zapamietaj(D({3, 1}), M(0), M(1));
   h.Zapamietaj(D({3, 1, 9}), M(1), M(2));
-  EXPECT_EQ(h.LiczbaKrokowWstecz(), 3u);
+  EXPECT_EQ(Polozenie(h), (TPolozenie{3, 0, true}));
 
   struct {
     bool cofnij;
@@ -54,13 +79,15 @@
     ASSERT_TRUE(s) << i;
     EXPECT_EQ(s->dane, D(kroki[i].dane)) << i;
     EXPECT_EQ(s->miejsce, M(kroki[i].miejsce)) << i;
+    const std::size_t wstecz = kroki[i].cofnij ? 2 - i : i - 2;  // three undone, then three redone
+    EXPECT_EQ(Polozenie(h), (TPolozenie{wstecz, 3 - wstecz, wstecz != 0})) << i;
   }
   EXPECT_FALSE(h.Ponow());
 
   // A new edit after undo drops what could be redone.
   ASSERT_TRUE(h.Cofnij());
   h.Zapamietaj(D({3, 1, 7}), M(1), M(2));
-  EXPECT_FALSE(h.MoznaPonowic());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{3, 0, true}));
   EXPECT_EQ(h.Cofnij()->dane, D({3, 1}));
   EXPECT_EQ(h.Ponow()->dane, D({3, 1, 7}));
 }
@@ -105,6 +132,7 @@
     for (std::size_t i = 0; i < dane.Pol.size(); ++i) przed.push_back(bufor(i));
     ASSERT_EQ(h.Cofnij(dane), M(0));
     EXPECT_EQ(dane, stany[k]);
+    EXPECT_EQ(Polozenie(h), (TPolozenie{k, stany.size() - 1 - k, k != 0}));
     // Every command the two states share is the one that was there: at most
     // one command of the present data is copied anew.
     std::size_t zachowane = 0;
@@ -117,6 +145,7 @@
   for (std::size_t k = 1; k < stany.size(); ++k) {
     ASSERT_EQ(h.Ponow(dane), M(static_cast<int>(k)));
     EXPECT_EQ(dane, stany[k]) << k;
+    EXPECT_EQ(Polozenie(h), (TPolozenie{k, stany.size() - 1 - k, true})) << k;
   }
   EXPECT_FALSE(h.Ponow(dane));
 
@@ -129,32 +158,29 @@
 TEST(Cofnij, ModifiedFollowsTheSavedState) {
   THistoria h;
   h.Zacznij(D({1}));
-  EXPECT_FALSE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 0, false}));
   h.Zapamietaj(D({1, 2}), M(0), M(1));
-  EXPECT_TRUE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{1, 0, true}));
   h.Cofnij();
-  EXPECT_FALSE(h.Zmodyfikowane());  // back at the data as loaded
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 1, false}));  // back at the data as loaded
   h.Ponow();
-  EXPECT_TRUE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{1, 0, true}));
   h.Zapisano();
-  EXPECT_FALSE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{1, 0, false}));
   h.Cofnij();
-  EXPECT_TRUE(h.Zmodyfikowane());  // before the save
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 1, true}));  // before the save
   h.Ponow();
-  EXPECT_FALSE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{1, 0, false}));
   // Undo past the save and edit otherwise: the saved state cannot come back.
   h.Cofnij();
   h.Zapamietaj(D({5}), M(0), M(0));
-  EXPECT_TRUE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{1, 0, true}));
   h.Cofnij();
-  EXPECT_TRUE(h.Zmodyfikowane());
-  EXPECT_FALSE(h.MoznaCofnac());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 1, true}));
   // An "edit" that changes nothing adds no step, keeps the flag and what can be redone.
   h.Zapisano();
   h.Zapamietaj(D({1}), M(0), M(0));
-  EXPECT_FALSE(h.Zmodyfikowane());
-  EXPECT_FALSE(h.MoznaCofnac());
-  EXPECT_TRUE(h.MoznaPonowic());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 1, false}));
 }
 
 TEST(Cofnij, TheFirstStateCopiesTheCommandsWhenTheyAreAboutToChange) {
@@ -232,12 +258,12 @@
   EXPECT_EQ(h.Cofnij()->dane, Tekst(u"abc", u"P"));
   EXPECT_EQ(h.Cofnij()->dane, Tekst(u"abc"));
   EXPECT_EQ(h.Cofnij()->dane, Tekst(u""));
-  EXPECT_FALSE(h.MoznaCofnac());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 4, false}));
 
   // Typing after undo starts a new step, never merges into a redone one.
   h.Ponow();
   h.Zapamietaj(Tekst(u"abcX"), M(0), M(0), u"kom_Tekst");
-  EXPECT_EQ(h.LiczbaKrokowWstecz(), 2u);
+  EXPECT_EQ(Polozenie(h), (TPolozenie{2, 0, true}));
 
   // A save in the middle of typing: the saved state stays reachable.
   THistoria z;
@@ -271,14 +297,159 @@
   EXPECT_EQ(cofniete, 100);
   EXPECT_EQ(s->dane, D({50}));
   // The state as loaded fell out: no undo makes the data unmodified again.
-  EXPECT_TRUE(h.Zmodyfikowane());
+  EXPECT_EQ(Polozenie(h), (TPolozenie{0, 100, true}));
   for (int i = 51; i <= 150; ++i) EXPECT_EQ(h.Ponow()->dane, D({i}));
+  EXPECT_EQ(Polozenie(h), (TPolozenie{100, 0, true}));
 
   THistoria maly(3);
   maly.Zacznij(D({0}));
   for (int i = 1; i <= 3; ++i) maly.Zapamietaj(D({i}), M(0), M(0));
   maly.Zapamietaj(D({4}), M(0), M(0));
-  EXPECT_EQ(maly.LiczbaKrokowWstecz(), 3u);
+  EXPECT_EQ(Polozenie(maly), (TPolozenie{3, 0, true}));
+}
+
+// The history kept the plain way: a full copy of every state, with the saved
+// mark on the state itself, so that a state that is dropped takes the mark
+// with it. Takes only edits that change the data.
+class TWzorzec {
+ public:
+  TWzorzec(std::size_t maks, const TWszystkieDane& dane) : maks_(maks) { stany_.push_back({dane, {}, {}, true}); }
+
+  void Zapamietaj(const TWszystkieDane& dane, const TMiejsce& przed, const TMiejsce& po, std::u16string_view pole) {
+    const bool tenSamKrok = !pole.empty() && pole == pole_ && po == miejscePola_;
+    pole_ = pole;
+    miejscePola_ = po;
+    if (tenSamKrok) {
+      stany_[biezacy_].dane = dane;
+      return;
+    }
+    while (stany_.size() > biezacy_ + 1) stany_.pop_back();
+    stany_.push_back({dane, przed, po, false});
+    if (stany_.size() > maks_ + 1) stany_.erase(stany_.begin());
+    biezacy_ = stany_.size() - 1;
+  }
+  void ZakonczPole() { pole_.clear(); }
+  void Zapisano() {
+    ZakonczPole();
+    for (TStan& s : stany_) s.zapisany = false;
+    stany_[biezacy_].zapisany = true;
+  }
+  std::optional<TMiejsce> Cofnij() {
+    ZakonczPole();
+    if (biezacy_ == 0) return std::nullopt;
+    return stany_[biezacy_--].przed;
+  }
+  std::optional<TMiejsce> Ponow() {
+    ZakonczPole();
+    if (biezacy_ + 1 == stany_.size()) return std::nullopt;
+    return stany_[++biezacy_].po;
+  }
+  const TWszystkieDane& Dane() const { return stany_[biezacy_].dane; }
+  TPolozenie Polozenie() const { return {biezacy_, stany_.size() - 1 - biezacy_, !stany_[biezacy_].zapisany}; }
+
+ private:
+  struct TStan {
+    TWszystkieDane dane;
+    TMiejsce przed;
+    TMiejsce po;
+    bool zapisany = false;
+  };
+  std::size_t maks_;
+  std::vector<TStan> stany_;
+  std::size_t biezacy_ = 0;
+  std::u16string pole_;  // the field the last step edited; empty = none
+  TMiejsce miejscePola_;
+};
+
+struct TZmiana {
+  TMiejsce przed;
+  TMiejsce po;
+  std::u16string_view pole;
+};
+
+// A random edit that always changes dane, which holds at least one command
+// before and after it. nr: a message number no command has had yet.
+TZmiana Zmien(TWszystkieDane& dane, std::mt19937& los, int nr) {
+  TPolecenia& pol = dane.Pol;
+  const auto co = los() % 8;
+  int i = static_cast<int>(los() % pol.size());
+  if (co == 0 || pol.size() < 2) {
+    pol.insert(pol.begin() + i + 1, Dlugie(nr));
+    return {M(i), M(i + 1), {}};
+  }
+  if (co == 1) {
+    pol.erase(pol.begin() + i);
+    return {M(i), M(std::min(i, static_cast<int>(pol.size()) - 1)), {}};
+  }
+  if (co == 2) {
+    const int j = i > 0 ? i - 1 : 1;
+    std::swap(pol[i], pol[j]);
+    return {M(i), M(j), {}};
+  }
+  if (co == 3) {
+    pol[i].kl.dm_Msg = nr;
+    return {M(i), M(i), {}};
+  }
+  // Typing, in few enough fields that the same one often comes twice in a row.
+  i %= 2;
+  const bool koment = los() % 2 == 0;
+  TTekst& tekst = koment ? pol[i].kl.kom_Tekst : pol[i].kl.p_Nazwa;
+  tekst = tekst.str() + u"x";
+  return {M(i), M(i), koment ? u"kom_Tekst" : u"p_Nazwa"};
+}
+
+enum class TStart { Kopia, BezKopii, WTle };
+
+void Wedrowka(TStart start, unsigned ziarno) {
+  constexpr std::size_t Maks = 6;
+  std::mt19937 los(ziarno);
+  TWszystkieDane dane = D({1, 2, 3});  // outlives h, which may still be copying it
+  TWzorzec w(Maks, dane);
+  THistoria h(Maks);
+  if (start == TStart::Kopia) h.Zacznij(dane);
+  else h.ZacznijBezKopii(dane.konf);
+  if (start == TStart::WTle) h.KopiujWTle(dane);
+
+  for (int nr = 100; nr < 500; ++nr) {
+    SCOPED_TRACE("step " + std::to_string(nr));
+    const auto co = los() % 12;
+    if (co < 6) {
+      if (start != TStart::Kopia) h.PrzedZmiana(dane);
+      const TZmiana z = Zmien(dane, los, nr);
+      h.Zapamietaj(dane, z.przed, z.po, z.pole);
+      w.Zapamietaj(dane, z.przed, z.po, z.pole);
+    } else if (co < 10) {
+      const bool wstecz = co < 8;
+      std::optional<TMiejsce> miejsce;
+      if (los() % 2 == 0) {
+        miejsce = wstecz ? h.Cofnij(dane) : h.Ponow(dane);
+      } else if (auto s = wstecz ? h.Cofnij() : h.Ponow()) {
+        dane = std::move(s->dane);
+        miejsce = s->miejsce;
+      }
+      ASSERT_EQ(miejsce, wstecz ? w.Cofnij() : w.Ponow());
+      // Whether a step that did not happen ends the field is left open.
+      if (!miejsce) h.ZakonczPole();
+    } else if (co == 10) {
+      h.Zapisano();
+      w.Zapisano();
+    } else {
+      h.ZakonczPole();
+      w.ZakonczPole();
+    }
+    ASSERT_EQ(dane, w.Dane());
+    ASSERT_EQ(Polozenie(h), w.Polozenie());
+  }
+}
+
+TEST(Cofnij, AgreesWithAPlainModelOverLongWalks) {
+  for (const TStart start : {TStart::Kopia, TStart::BezKopii, TStart::WTle}) {
+    for (unsigned ziarno = 1; ziarno <= 8; ++ziarno) {
+      SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)) + ", seed " + std::to_string(ziarno));
+      Wedrowka(start, ziarno);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Cofnij, CurrentItemFromTheModel) {
